A saved language file holds one `Window.Component.Property=value` entry per line, but the dump writes hints, button captions and column headers with their line breaks in them. Such an entry is cut at its first break, so a two-line hint comes back with only its first line. Multi-line hints, captions and column headers should survive saving and loading complete, using the section-sign form that label captions already have. No dumped value may contain a line break: one-line texts such as window titles, edits and combo items get a blank instead. Values without breaks must be dumped as today.

The dump has one hard constraint that it does not enforce: an entry is a single line of a list, and the list is saved as text. `Riga` builds the string from the root name, the component name, the property and the value, and passes it to `righe_.Add` as it is. If the value contains a line break, the list in memory still has one entry, but the saved file has two lines for it.

Only two kinds of text are protected today. A label caption goes through `ConCRLF` and `SostituisciACapo`, so its breaks become section signs, and the entries of a notice box or a combo box are joined with the same sign. Every hint except the window's own is written as `S(Suggerimento(c))`, the caption of a button or group box as `S(Didascalia(c))`, and a column header as the raw header text. Tooltips are the texts most likely to have several lines, so the gap is in the worst place.

Take a root `FormMain` with a button `BtnSave` whose tooltip is "Save", a line feed and "the invoice". The present code adds `FormMain.BtnSave.Hint=Save`, the line feed and `the invoice` as one entry. `TStringList` ends lines at CR LF, LF or CR when it takes a text, so the saved file loads as `FormMain.BtnSave.Hint=Save` followed by a stray line `the invoice`. The translated button then shows "Save" and the rest is lost without any message.

With the new code the same tooltip is dumped as `FormMain.BtnSave.Hint=Save§the invoice§`, which is one line in the file. On loading, `DaValore` sees the final section sign, cuts the value into "Save" and "the invoice", and joins them with a line feed. The button gets back the tooltip it had.

I use the section sign because it is already the marker for multi-line values in these files, and translators know it from label captions. A backslash escape such as `\n` would bring a second convention into the same file. It would also change the meaning of any existing value that happens to contain a backslash, which is a larger risk than I want to take here.

Label captions get the sign after every line, even when there is only one. I do not extend that to hints and buttons, because every dumped entry such as `Caption=Ok` would turn into `Caption=Ok§`. `InValore` therefore adds signs only when the text contains a break. A one-line hint or caption gives exactly the entry that it gives today, so dumps of windows without multi-line texts do not change.

Reading needs a rule that leaves existing files alone. Turning every section sign into a break would damage a hint that cites a paragraph, such as "See § 5", which is shown literally today. The dump always puts a sign at the end of a multi-line value, so `DaValore` treats a value as multi-line only when it ends with the sign. "See § 5" does not end with it and stays as it is.

That rule has a small cost. A one-line hint whose own text ends with a section sign loses that sign when it is read, and a multi-line text that contains a literal sign gets an extra break there. The label format has the same kind of ambiguity with literal signs. Removing it would need an escape for the sign itself, and I do not think such rare texts justify that.

Some properties have no use for a break: a window title, the text of a `TEdit`, the current text of a combo box and each combo item. In an item list the section sign already separates items, so marking a break inside an item would create a second item. `InUnaRiga` replaces each break with a blank for these. An item "Net", line feed, "price" is dumped as `Net price`, whereas today the saved entry is cut after "Net" and any later items are lost with it.

Notice boxes are different, because their `Lines` are lines of text. If one entry of that list contains a break, it already stands for two lines, so `RigheSingole` splits it before the list is joined. The entry count may grow after a round trip, but the text reads the same. An entry without breaks, including an empty one, passes through as a single entry, and an empty list still writes no `Lines` entry.

`ConCRLF` also needs a correction. It converts CR LF and LF, but it leaves a lone CR in the text, and the list treats a lone CR as a line end as well. All the new helpers that prepare text for the dump rely on `ConCRLF`, so I make it turn a lone CR into CR LF too. This also reaches label captions: a label text with a lone CR now gets a section sign at that point, where today its entry would be cut in the file.

On the reading side, `Valore` stays the raw lookup, since some values must not be decoded as multi-line text; the window title is one of them. A separate `Testo` calls it and decodes the result, and captions other than those of labels and edits, hints, column headers and the window's own hint go through that. On the writing side `RigaTesto` does the matching job on top of `Riga`, and it passes on `ancheVuota`, so empty column captions still get their entry.

Blank lines and final breaks deserve a check. A hint with "a", an empty line and "b" becomes `a§§b§`, and since each separator ends a part, it splits into three parts and the empty line survives. A final break is not kept: "Save" followed by a line feed becomes `Save§` and is read as "Save". A value that consists of the sign alone is one empty line, so it clears the text.

A test should go through a real file, because in memory the broken entry still looks whole. It should save a window with a two-line button hint, a two-line button caption and a two-line column header, translate a second window from that file, and compare the texts. It should also check that a one-line hint is dumped without a sign, that "See § 5" is applied literally, and that a combo item with a break gives one item with a blank.

@@ -79,20 +79,55 @@
     return l;
 }
 
-QStringList VociCombo(const QComboBox* c)
-{
-    QStringList voci;
-    for (int i = 0; i < c->count(); ++i) voci << c->itemText(i);
-    return voci;
-}
-
-// The lines of a window: each line's CR LF or LF is one break.
+// The lines of a window: each line's CR LF, LF or CR is one break, as in a list loaded from a file.
 std::string ConCRLF(const QString& s)
 {
     QString t = s;
     // CR LF first becomes LF so that it is not doubled: "a\r\nb\nc" turns into "a\r\nb\r\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return S(t);
+}
+
+// The text of a control that shows one line: each break becomes a blank.
+std::string InUnaRiga(const QString& testo)
+{
+    QString t = Q(ConCRLF(testo));
+    return S(t.replace(QLatin1String("\r\n"), QLatin1String(" ")));
+}
+
+// The items of a combo box, each on one line: the section sign separates items, so it cannot also
+// mark a break inside one.
+QStringList VociCombo(const QComboBox* c)
+{
+    QStringList voci;
+    for (int i = 0; i < c->count(); ++i) voci << Q(InUnaRiga(c->itemText(i)));
+    return voci;
+}
+
+// The lines of a notice box, where an entry with breaks counts as the lines it shows.
+QStringList RigheSingole(const QStringList& righe)
+{
+    QStringList singole;
+    for (const QString& r : righe) singole << Q(ConCRLF(r)).split(QLatin1String("\r\n"));
+    return singole;
+}
+
+// The value written for a caption or hint. A text with breaks has each line ended by the section
+// sign; a text without breaks is written as it is.
+std::string InValore(const QString& testo)
+{
+    const std::string v = ConCRLF(testo);
+    return v.find("\r\n") == std::string::npos ? v : SostituisciACapo(v, SegnoSezione);
+}
+
+// The reverse of InValore, with LF breaks. Only a value that ends with the section sign has its
+// lines divided; in any other value the sign is part of the text.
+QString DaValore(const QString& valore)
+{
+    if (!valore.endsWith(Q(std::string(SegnoSezione)))) return valore;
+    return InLista(DividiTestoTrim(S(valore), SegnoSezione, false)).join(QLatin1Char('\n'));
 }
 
 // Looks values up by the key Root.Component.Property in lines it only references, so those lines
@@ -115,15 +150,23 @@
         return true;
     }
 
+    // As Valore, for a caption or hint that may have several lines.
+    bool Testo(const QObject* c, const std::string& proprieta, QString& testo) const
+    {
+        if (!Valore(c, proprieta, testo)) return false;
+        testo = DaValore(testo);
+        return true;
+    }
+
     void Didascalia(QObject* c) const
     {
         QString v;
-        if (Valore(c, "Caption", v)) ImpostaDidascalia(c, v);
+        if (Testo(c, "Caption", v)) ImpostaDidascalia(c, v);
     }
     void Suggerimento(QObject* c) const
     {
         QString v;
-        if (Valore(c, "Hint", v)) ImpostaSuggerimento(c, v);
+        if (Testo(c, "Hint", v)) ImpostaSuggerimento(c, v);
     }
 
     // The class name picks one branch, and the first match wins. TEdit and TListView are matched
@@ -167,7 +210,7 @@
                    lista && widgets::DerivaDa(c, QStringLiteral("TListView"))) {
             // Column headers use the keys Col_0.Caption, Col_1.Caption and so on, one per column.
             for (int n = 0; n < lista->columnCount(); ++n)
-                if (Valore(c, "Col_" + std::to_string(n) + ".Caption", v)) lista->headerItem()->setText(n, v);
+                if (Testo(c, "Col_" + std::to_string(n) + ".Caption", v)) lista->headerItem()->setText(n, v);
         }
     }
 
@@ -177,6 +220,7 @@
 };
 
 // Writes lines in the key format Traduttore reads, appending them to lines it only references.
+// The values it is given hold no breaks, since a break would end the line in the saved file.
 class Estrattore {
 public:
     Estrattore(const QObject* radice, rtl::TStringList& righe) : radice_(S(radice->objectName())), righe_(righe) {}
@@ -189,34 +233,40 @@
         righe_.Add(radice_ + "." + S(c->objectName()) + "." + proprieta + "=" + valore);
     }
 
+    // A caption or hint that may have several lines, in the form Traduttore::Testo reads.
+    void RigaTesto(const QObject* c, const std::string& proprieta, const QString& testo, bool ancheVuota = false)
+    {
+        Riga(c, proprieta, InValore(testo), ancheVuota);
+    }
+
     void Componente(const QObject* c)
     {
         const QString classe = widgets::NomeClasse(c);
         if (widgets::NomeTra(classe, ClassiDidascalia)) {
-            Riga(c, "Caption", S(Didascalia(c)));
-            Riga(c, "Hint", S(Suggerimento(c)));
+            RigaTesto(c, "Caption", Didascalia(c));
+            RigaTesto(c, "Hint", Suggerimento(c));
         } else if (classe == QLatin1String("TLabel")) {
             // Label text is brought to CR LF breaks and then joined with section signs, so a
             // multi-line caption fits on one line.
             Riga(c, "Caption", SostituisciACapo(ConCRLF(static_cast<const QLabel*>(c)->text()), SegnoSezione));
-            Riga(c, "Hint", S(Suggerimento(c)));
+            RigaTesto(c, "Hint", Suggerimento(c));
         } else if (widgets::NomeTra(classe, {"THintBox", "TSecretPanel"})) {
-            const QStringList righe = c->property("Lines").toStringList();
+            const QStringList righe = RigheSingole(c->property("Lines").toStringList());
             // An empty list writes no Lines line.
             if (!righe.isEmpty()) Riga(c, "Lines", UnisciLista(DaLista(righe), SegnoSezione));
-            Riga(c, "Hint", S(Suggerimento(c)));
+            RigaTesto(c, "Hint", Suggerimento(c));
         } else if (widgets::NomeTra(classe, {"TComboBox", "TFlatComboBox"})) {
             const auto* combo = static_cast<const QComboBox*>(c);
-            Riga(c, "Text", S(combo->currentText()));
-            Riga(c, "Hint", S(Suggerimento(c)));
+            Riga(c, "Text", InUnaRiga(combo->currentText()));
+            RigaTesto(c, "Hint", Suggerimento(c));
             Riga(c, "Items", UnisciLista(DaLista(VociCombo(combo)), SegnoSezione), true);
         } else if (widgets::DerivaDa(c, QStringLiteral("TEdit"))) {
-            Riga(c, "Caption", S(static_cast<const QLineEdit*>(c)->text()));
-            Riga(c, "Hint", S(Suggerimento(c)));
+            Riga(c, "Caption", InUnaRiga(static_cast<const QLineEdit*>(c)->text()));
+            RigaTesto(c, "Hint", Suggerimento(c));
         } else if (auto* lista = qobject_cast<const QTreeWidget*>(c);
                    lista && widgets::DerivaDa(c, QStringLiteral("TListView"))) {
             for (int n = 0; n < lista->columnCount(); ++n)
-                Riga(c, "Col_" + std::to_string(n) + ".Caption", S(lista->headerItem()->text(n)), true);
+                RigaTesto(c, "Col_" + std::to_string(n) + ".Caption", lista->headerItem()->text(n), true);
         }
     }
 
@@ -248,7 +298,7 @@
     if (auto* finestra = qobject_cast<QWidget*>(radice); finestra && finestra->isWindow()) {
         QString v;
         if (t.Valore(radice, "Caption", v)) finestra->setWindowTitle(v);
-        if (t.Valore(radice, "Hint", v)) finestra->setToolTip(v);
+        if (t.Testo(radice, "Hint", v)) finestra->setToolTip(v);
     }
     for (QObject* c : Componenti(radice)) t.Componente(c);
 }
@@ -257,8 +307,8 @@
 {
     Estrattore e(radice, righe);
     if (auto* finestra = qobject_cast<QWidget*>(radice); finestra && finestra->isWindow()) {
-        e.Riga(radice, "Caption", S(finestra->windowTitle()));
-        e.Riga(radice, "Hint", S(finestra->toolTip()));
+        e.Riga(radice, "Caption", InUnaRiga(finestra->windowTitle()));
+        e.RigaTesto(radice, "Hint", finestra->toolTip());
     }
     for (QObject* c : Componenti(radice)) e.Componente(c);
 }
